One class object that fails during registration should not cost us the others, or go unnoticed. Today, if making or registering the document class throws, neither view class is registered. An exception from one calculation or message class object likewise ends the walk over the rest of its list. `RegisterDocumentClasses` also returns only the last answer, so a refused document class looks like success, and a refused object is leaked.

Please have the remaining classes still registered, the first failure returned (`E_FAIL` for an exception), and refused document and view class objects freed. `DllRegisterClassObjects` must keep its order and still return `S_OK`.

Registration runs in five steps, and `DllRegisterClassObjects` wraps each step in a small lambda that swallows exceptions. That isolates the steps from each other, but nothing isolates the class objects inside a step. The granularity is wrong for the two list walks and for the document step, because each of them handles several unrelated class objects in one run of code.

`RegisterDocumentClasses` is the clearest case. It makes three objects in sequence: the document class, the `AnalysisView` view class and the `CXTableViewEx` view class. If the constructor of the first throws, or the host throws out of `Register`, the function is left at once and the step lambda swallows the exception. The two view classes are never even constructed, although neither expression uses the document class object.

The same function has a quieter fault in `result`. It is assigned three times and returned once, so the first two answers are overwritten before anyone can read them. Suppose the framework answers `E_FAIL` for the document class and `S_OK` for both view classes. The present lines return `S_OK`, which tells the caller that all is well when the document class is missing. With the new lines the same answers give `E_FAIL`, and both view classes are still registered.

Ownership is the third problem. The comment there says that each object is created with a count of 0 and that the framework takes the references it keeps. When the framework refuses an object it keeps no reference, and the raw pointer from `new` is gone after the call, so the object leaks. A count of 0 is also fragile during the call itself: if the framework takes a temporary reference and gives it back before it stores its own, the count returns to 0 and the object would probably delete itself in the middle of its registration.

I fix both ownership problems by holding one reference for the length of the call with `platform::ComPtr`. On success the count goes to 1 for our hold, to 2 when the framework keeps the object, and back to 1 when our hold ends, which leaves the object owned by the framework alone. On refusal it goes from 1 to 0, and `Release` should then destroy it. This relies on the framework really taking its reference, which the existing comment states as the contract. The new comment keeps that statement.

I considered taking a reference only after a failure and releasing it straight away. That frees a refused object in the simple case, but it is wrong when the framework has already taken and returned a temporary reference, because the pointer may be dangling by then. Holding the reference across the call covers success, refusal and an exception with the same code, and the `ComPtr` destructor needs no separate cleanup branch.

For the exceptions I take the try and catch out of the lambda in `DllRegisterClassObjects` and make it a helper, `RunIsolated`, at the top of the module's namespace. The steps use it as they use the lambda now, and the class objects inside a step use it too. A second hand-written try block in each walk would also work, but it would repeat one rule in several places. A single helper states once what an exception is allowed to end.

The second helper, `RegisterNew`, makes one object, holds it and registers it. It takes a callable rather than a finished pointer, and that matters: a pointer argument would be constructed before the helper is entered, so a throwing constructor would escape the isolation. Its result starts as `E_FAIL` and is replaced only when `Register` returns, so an exception from the constructor or from the host reaches the caller as `E_FAIL`. That is also the code the function already returns when there is no framework.

Combining the three results needs some care. I keep the first failure, and as long as nothing has failed I keep the newest answer. When nothing fails, the function therefore returns the last answer, exactly as it does today, even if that is a success code other than `S_OK`. The call to `RegisterNew` is an argument of the combining lambda, so it runs before the earlier result is inspected, and an earlier failure cannot skip a later registration.

In the two list walks only the loop body changes. Take a calculation list of three class objects A, B and C in which registering B throws. Today A is registered, the exception leaves `RegisterCalculationClasses`, and C is never handed over. With the isolation inside the loop, A and C are registered and only B is missing. `RegisterMessageClasses` behaves the same way with the message factory. Both `GetClassObjectInterface` and `Register` lie inside the isolated part, since either of them could throw.

I leave the lookup of the host service outside the isolation in every step. If the framework cannot be reached at all, no object can be registered, so an exception from the lookup should still end the whole step. It then reaches `DllRegisterClassObjects`, which swallows it and goes on to the next step as it does now. A missing framework in `RegisterDocumentClasses` still gives `E_FAIL`.

One difference is visible to code that calls a step directly, as the tests do with `RegisterMessageClasses`. An exception from a single class object no longer comes out of that call. Both list functions return `void`, so they have no channel for reporting such a failure, and I do not want to change their signatures for this. `RegisterDocumentClasses` does have a return value, and there the exception becomes a failure code. A refusal that the host reports as an `HRESULT` in the list walks is ignored, as before.

`DllRegisterClassObjects` itself keeps its contract: the same five steps in the same order, and `S_OK` whatever the host answers. Its comment now speaks of a step that throws, which is what the code catches. Since the file now names `platform::ComPtr` directly, I include `platform/com/unknown.h` for it instead of relying on another header to bring it in.

Tests should use a framework that refuses or throws on a chosen call. With the first call refused, `RegisterDocumentClasses` should return that failure, the framework should still receive two view classes, and the refused object should be destroyed. With the first call throwing, the result should be `E_FAIL` and the two view classes should still arrive. For the walks, a throwing class object in the middle of the list should leave its neighbours registered, in list order. A run without failures should leave each kept object with just the framework's references.

@@ -4,6 +4,7 @@
 #include "foundation/utilities.h"
 #include "frame/views.h"
 #include "graph/analysisview/analysisview.h"
+#include "platform/com/unknown.h"
 #include "platform/win/resources.h"
 #include "tableview/cxtableviewex.h"
 
@@ -17,6 +18,31 @@
 owl::TModule* module = nullptr;
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != text.npos; }
+
+// Runs one part of the registration: an exception ends that part and none of the others.
+template <class Work>
+void RunIsolated(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Makes a class object and registers it with the framework. The framework's answer, or E_FAIL when making or
+// registering the object throws.
+template <class Interface, class Make>
+HRESULT RegisterNew(ICAFFramework* framework, Make make)
+{
+    HRESULT result = E_FAIL;
+    RunIsolated([&] {
+        // The object is created with a count of 0 and the framework takes the references it keeps. The one held
+        // here keeps the object alive during the call and frees it afterwards when the framework refused it.
+        const platform::ComPtr<Interface> classObject(make());
+        result = framework->Register(classObject.Get());
+    });
+    return result;
+}
 
 } // namespace
 
@@ -44,12 +70,19 @@
     if (!framework) {
         return E_FAIL;
     }
-    // Each is created with a count of 0; the framework takes the references it keeps.
-    HRESULT result = framework->Register(static_cast<ICustomDocClass*>(new CAFDocumentClass<CX::Doc::CXDoc>));
-    result = framework->Register(
-        static_cast<IDocViewClass*>(new CAFOwlDocViewClass<CAFOwlDocView<AnalysisView>>(GetModule())));
-    result = framework->Register(
-        static_cast<IDocViewClass*>(new CAFOwlDocViewClass<CAFOwlDocView<CXTableViewEx>>(GetModule())));
+    // Every class is tried, whatever became of the one before it. The first failure is the result; without one it
+    // is the last answer.
+    HRESULT result = S_OK;
+    const auto combine = [&result](HRESULT next) {
+        if (!FAILED(result)) {
+            result = next;
+        }
+    };
+    combine(RegisterNew<ICustomDocClass>(framework, [] { return new CAFDocumentClass<CX::Doc::CXDoc>; }));
+    combine(RegisterNew<IDocViewClass>(
+        framework, [] { return new CAFOwlDocViewClass<CAFOwlDocView<AnalysisView>>(GetModule()); }));
+    combine(RegisterNew<IDocViewClass>(
+        framework, [] { return new CAFOwlDocViewClass<CAFOwlDocView<CXTableViewEx>>(GetModule()); }));
     return result;
 }
 
@@ -60,7 +93,8 @@
         return;
     }
     for (CAFClassObject* link = CAFClassObject::CalculationListHead(); link; link = link->Next()) {
-        framework->Register(link->GetClassObjectInterface());
+        // A class object that throws is left out; those after it in the list still reach the framework.
+        RunIsolated([&] { framework->Register(link->GetClassObjectInterface()); });
     }
 }
 
@@ -71,7 +105,8 @@
         return;
     }
     for (MessageClassLink* link = MessageClassLink::ListHead(); link; link = link->Next()) {
-        factory->Register(0, link->GetClassObjectInterface());
+        // As with the calculation classes: one that throws does not end the walk.
+        RunIsolated([&] { factory->Register(0, link->GetClassObjectInterface()); });
     }
 }
 
@@ -151,19 +186,14 @@
 
 extern "C" HRESULT DllRegisterClassObjects(IUnknown*)
 {
-    // Strictly in this order; registration reports success whatever the host answers, and a step that cannot
-    // reach its host service does not keep the later steps from running.
-    const auto step = [](auto registerStep) {
-        try {
-            registerStep();
-        } catch (...) {
-        }
-    };
-    step([] { CX::Module::RegisterDocumentClasses(); });
-    step(CX::Module::RegisterCalculationClasses);
-    step(CX::Module::RegisterEventDrawClasses);
-    step(CX::Module::RegisterMessageClasses);
-    step(CX::Module::RegisterSelfTests);
+    // Strictly in this order; registration reports success whatever the host answers, and a step that throws
+    // (because it cannot reach its host service, for one) does not keep the later steps from running.
+    using CX::Module::RunIsolated;
+    RunIsolated([] { CX::Module::RegisterDocumentClasses(); });
+    RunIsolated(CX::Module::RegisterCalculationClasses);
+    RunIsolated(CX::Module::RegisterEventDrawClasses);
+    RunIsolated(CX::Module::RegisterMessageClasses);
+    RunIsolated(CX::Module::RegisterSelfTests);
     return S_OK;
 }
 
